The halving tests look at a handful of pixels, in 4:2:2 and grey pictures at most four pixels wide. Their targets already carry the source's format, so a routine that forgets to pass the format on still passes. The two-by-two grey example also gives the same answer whether the fraction is cut once or twice. Check halving on grey pictures of many widths and on wider YUY2 and uyvy pictures, against independently worked out means. Also check the size and format that the target receives, so that rounding or layout mistakes in texture reductions get noticed.

PictureHalving.h makes a precise promise: each output byte is the truncated mean of the input bytes it covers, and the destination receives the halved size, the source's format, its bytes per pixel and its row order. The present halving test holds only a small part of that promise in place. I want to extend the checks until they cover the arithmetic on realistic row lengths as well as the record fields.

The first weakness is size. The 4:2:2 sources in LayoutsAverageAlike are four pixels wide and one row high, and the grey source is two by two. A halving routine for textures probably works on blocks of bytes and finishes the row with a slower loop, though I still have to check that. If it does, pictures this small probably reach only the finishing loop, and a rounding error in the block part goes unnoticed.

The second weakness is the grey example itself. Its bytes are 1, 2, 3 and 7, with a sum of 13, so the truncated mean is 3. Averaging each row first gives 1 and 5, and their mean is again 3. Averaging each column first gives 2 and 4, which also ends at 3. So the check on HalveBoth cannot tell one truncation from two.

The bytes 1, 2, 2 and 3 do separate the two. Their sum is 8 and their mean is exactly 2. Row by row, the truncated means are 1 and 2, and the mean of those is cut to 1. The same happens column by column. Under the present checks, a two-stage routine passes with 3. With this second example it returns 1 where 2 is expected, and the test fails.

That example still has a limit, because its mean has no fraction. A routine that adds 2 before dividing by 4 gives 15 / 4 = 3 for the old bytes and 10 / 4 = 2 for the new ones, so it passes both. I could keep adding hand-made quadruples, but each would close one hole and leave me guessing about the next. A comparison with a plain reference over varied bytes is the better tool for the general rule, and the hand-worked example stays useful because a reader can follow it.

The reference should be as dull as possible. For a one-byte format, I add up the nx by ny source bytes under each target pixel and divide by nx * ny once, in integers. The same helper then serves HalveWidth with 2 and 1, HalveHeight with 1 and 2, and HalveBoth with 2 and 2. It restates the sentence in the header directly, so it shares no clever step with the code under test.

The source bytes need some thought. A linear ramp is tempting, but neighbouring luma bytes in a 4:2:2 row lie two bytes apart, so with an integer step their sums are always even and no fraction ever appears, apart from wrap-around at 256, which is even too. I therefore take bytes from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so every run sees the same picture and a failure can be repeated.

For the grey pictures I choose widths on both sides of 16, 32 and 64, plus the very small ones and 130. The odd widths matter as well. The existing one-pixel case already expects width 0, which means that the halved width is the integer quotient and that a leftover column has no target pixel. A picture 3 pixels wide must therefore come out 1 wide, built from the first two columns. Heights 2, 3 and 6 exercise the same rule for rows and also make sure that more than one target row is compared.

The 4:2:2 formats need their own reference, because their chroma bytes belong to pairs of pixels. For target pixel x, luma is the mean of source pixels 2x and 2x + 1. Chroma comes from the same position in two neighbouring source pairs, which lie two pixels apart. For x = 3 the sources are pixels 5 and 7. The luma byte is byte 0 in YUY2 and byte 1 in uyvy, as the two literal rows in the existing test show.

I keep the 4:2:2 widths to multiples of four, so that the halved picture still consists of whole pairs. What an incomplete pair should become does not follow from the header, and I do not want a test to invent the answer. I also limit this comparison to HalveWidth, because the present test establishes both layouts for that function. Whether the other two routines handle 4:2:2 is something I would have to check first, since the header lets a routine leave the pixels of formats it does not handle.

The third weakness concerns the record. Today ha, hb and half are created with the same format as their sources, so a check on fourcc or bytesPerPixel would prove nothing even if it existed. If the targets start in another format, the same check becomes meaningful. Making ha and hb grey pictures four pixels wide, and making half a YUY2 picture one pixel wide, does this without touching the expected pixel values. The 16-byte stride of each leaves enough room for the bytes written.

Memory is the one thing to be careful about, because the header says that the destination must be large enough. In the comparison helper the target is a YUY2 picture of the full source size, while the result is grey and at most that many pixels, so it fits easily. In the 4:2:2 comparison the target is a grey picture with 2 * w bytes per row, and the halved row takes w bytes. The helper reads through At, which uses the target's own rowBytes and bytesPerPixel, so the size and the pixel width have to be asserted before the loops start.

Failure messages should lead straight to the case. A fatal assertion inside the helper ends only that helper call, so the remaining sizes still run. A SCOPED_TRACE with the picture size and the two factors tells which call failed, and the pixel position is appended to the mean check. The 4:2:2 comparison does the same with its width, although a fatal failure there ends that whole test, because the loops stand in the test body.

The existing expectations all remain, including the row-order flag after HalveBoth and the untouched byte in the one-pixel case. HalveHeight on the small grey picture gains its first column as well: (1 + 3) / 2 is 2, next to the 4 that is already expected, and the height must be 1. The opening comment should mention the new comparison too, since it says how the expected values come about. No production code changes, so a failure in any of these checks would point to a difference between the halving routines and their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks scaling and halving on pictures small enough to work out by hand, plus flat pictures for
- * the larger size changes. ScaleTo changes the record it is given, while the halving functions
+ * the larger size changes. Halving is also compared with means worked out one byte at a time, at
+ * widths from 2 to 130 pixels. ScaleTo changes the record it is given, while the halving functions
  * write into a second record and set its size. The expected values fix the rounding as well as the
  * averaging: fractions are cut off.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "picture/BitmapScale.h"
@@ -31,6 +33,36 @@
 // Addresses plane 0 in storage order and ignores the bottom-up flag.
 std::uint8_t* At(const bitmap_t& b, std::uint32_t x, std::uint32_t y) {
   return b.planes[0] + static_cast<std::size_t>(y) * b.rowBytes[0] + x * b.bytesPerPixel;
+}
+
+// Fills the pixels of plane 0 with irregular bytes that are the same in every run.
+void FillIrregular(const bitmap_t& b) {
+  std::minstd_rand next;
+  for (std::uint32_t y = 0; y < b.height; ++y)
+    for (std::uint32_t x = 0; x < b.width * b.bytesPerPixel; ++x)
+      At(b, 0, y)[x] = static_cast<std::uint8_t>(next() >> 8);
+}
+
+using HalveFn = void (*)(bitmap_t*, const bitmap_t*);
+
+// Reduces a picture with one byte per pixel by nx across and ny down, into a record that starts in
+// another format, and compares each pixel with the sum of its source bytes divided once.
+void ExpectPlainMeans(HalveFn halve, const bitmap_t& src, std::uint32_t nx, std::uint32_t ny) {
+  SCOPED_TRACE(testing::Message() << src.width << " x " << src.height << " by " << nx << " and "
+                                  << ny);
+  bitmap_t dst = Picture(fmt::YUY2, src.width, src.height, 2);
+  halve(&dst, &src);
+  ASSERT_EQ(dst.width, src.width / nx);
+  ASSERT_EQ(dst.height, src.height / ny);
+  EXPECT_EQ(dst.fourcc, src.fourcc);
+  ASSERT_EQ(dst.bytesPerPixel, src.bytesPerPixel);
+  for (std::uint32_t y = 0; y < dst.height; ++y)
+    for (std::uint32_t x = 0; x < dst.width; ++x) {
+      std::uint32_t sum = 0;
+      for (std::uint32_t j = 0; j < ny; ++j)
+        for (std::uint32_t i = 0; i < nx; ++i) sum += At(src, x * nx + i, y * ny + j)[0];
+      ASSERT_EQ(At(dst, x, y)[0], sum / (nx * ny)) << x << "," << y;
+    }
 }
 
 TEST(BitmapScaleTest, SizesAndSteps) {
@@ -91,6 +123,15 @@
   EXPECT_EQ(c.planes[0][1], 150);
 }
 
+TEST(PictureHalvingTest, HalvingBothWaysCutsTheFractionOnce) {
+  // The mean is exactly 2. Averaging rows or columns first gives 1 and 2, which would end at 1.
+  bitmap_t src = Picture(fmt::L8, 2, 2, 1), dst = Picture(fmt::L8, 1, 1, 1);
+  const std::uint8_t px[4] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) At(src, i % 2, i / 2)[0] = px[i];
+  HalveBoth(&dst, &src);
+  EXPECT_EQ(dst.planes[0][0], 2);
+}
+
 TEST(PictureHalvingTest, LayoutsAverageAlike) {
   // The same picture as YUY2 and as uyvy halves to the same luma and chroma.
   const std::uint8_t yuy2[8] = {10, 100, 20, 200, 30, 110, 41, 210};
@@ -100,9 +141,16 @@
   bitmap_t a = Picture(fmt::YUY2, 4, 1, 2), b = Picture(fmt::UYVY, 4, 1, 2);
   std::memcpy(a.planes[0], yuy2, 8);
   std::memcpy(b.planes[0], uyvy, 8);
-  bitmap_t ha = Picture(fmt::YUY2, 2, 1, 2), hb = Picture(fmt::UYVY, 2, 1, 2);
+  // The targets start as grey pictures and take over the format of their source.
+  bitmap_t ha = Picture(fmt::L8, 4, 1, 1), hb = Picture(fmt::L8, 4, 1, 1);
   HalveWidth(&ha, &a);
   HalveWidth(&hb, &b);
+  EXPECT_EQ(ha.width, 2u);
+  EXPECT_EQ(hb.width, 2u);
+  EXPECT_EQ(ha.fourcc, fmt::YUY2);
+  EXPECT_EQ(hb.fourcc, fmt::UYVY);
+  EXPECT_EQ(ha.bytesPerPixel, 2);
+  EXPECT_EQ(hb.bytesPerPixel, 2);
   EXPECT_EQ(std::vector<int>(ha.planes[0], ha.planes[0] + 4), (std::vector<int>{15, 105, 35, 205}));
   EXPECT_EQ(std::vector<int>(hb.planes[0], hb.planes[0] + 4), (std::vector<int>{105, 15, 205, 35}));
 
@@ -110,16 +158,20 @@
   const std::uint8_t g[4] = {1, 2, 3, 7};
   for (int i = 0; i < 4; ++i) At(grey, i % 2, i / 2)[0] = g[i];
   grey.flags |= bitmap_t::kBottomUp;
-  bitmap_t half = Picture(fmt::L8, 1, 1, 1);
+  bitmap_t half = Picture(fmt::YUY2, 1, 1, 2);
   // A value that differs from the expected 3 shows whether the pixel was written at all.
   half.planes[0][0] = 0xEE;
   HalveBoth(&half, &grey);
+  EXPECT_EQ(half.fourcc, fmt::L8);
+  EXPECT_EQ(half.bytesPerPixel, 1);
   EXPECT_EQ(half.planes[0][0], 3);  // (1 + 2 + 3 + 7) / 4
   EXPECT_TRUE(half.flags & bitmap_t::kBottomUp);
   // The target was allocated one pixel wide, but its 16-byte stride has room for the two pixels
   // written now.
   HalveHeight(&half, &grey);
   EXPECT_EQ(half.width, 2u);
+  EXPECT_EQ(half.height, 1u);
+  EXPECT_EQ(half.planes[0][0], 2);  // (1 + 3) / 2
   EXPECT_EQ(half.planes[0][1], 4);  // (2 + 7) / 2
 
   // One pixel wide: width 0 and nothing written.
@@ -130,4 +182,40 @@
   EXPECT_EQ(out.planes[0][0], 0xEE);
 }
 
+TEST(PictureHalvingTest, GreyMatchesPlainMeansAtManySizes) {
+  // An odd last column or row has no target pixel.
+  for (std::uint32_t w : {2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 67u, 130u})
+    for (std::uint32_t h : {2u, 3u, 6u}) {
+      bitmap_t src = Picture(fmt::L8, w, h, 1);
+      FillIrregular(src);
+      ExpectPlainMeans(HalveWidth, src, 2, 1);
+      ExpectPlainMeans(HalveHeight, src, 1, 2);
+      ExpectPlainMeans(HalveBoth, src, 2, 2);
+    }
+}
+
+TEST(PictureHalvingTest, PairedChromaMatchesPlainMeansWhenWide) {
+  for (std::uint32_t fourcc : {fmt::YUY2, fmt::UYVY})
+    for (std::uint32_t w : {4u, 16u, 20u, 32u, 36u, 64u, 132u}) {
+      SCOPED_TRACE(w);
+      const int luma = fourcc == fmt::YUY2 ? 0 : 1, chroma = 1 - luma;
+      bitmap_t src = Picture(fourcc, w, 3, 2), dst = Picture(fmt::L8, 2 * w, 3, 1);
+      FillIrregular(src);
+      HalveWidth(&dst, &src);
+      ASSERT_EQ(dst.width, w / 2);
+      ASSERT_EQ(dst.height, 3u);
+      EXPECT_EQ(dst.fourcc, fourcc);
+      ASSERT_EQ(dst.bytesPerPixel, 2);
+      for (std::uint32_t y = 0; y < dst.height; ++y)
+        for (std::uint32_t x = 0; x < dst.width; ++x) {
+          // The same half of two neighbouring pairs, two pixels apart.
+          const std::uint32_t from = 2 * (x & ~1u) + (x & 1u);
+          ASSERT_EQ(At(dst, x, y)[luma],
+                    (At(src, 2 * x, y)[luma] + At(src, 2 * x + 1, y)[luma]) / 2) << x << "," << y;
+          ASSERT_EQ(At(dst, x, y)[chroma],
+                    (At(src, from, y)[chroma] + At(src, from + 2, y)[chroma]) / 2) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
